When a batch rename is carried out, the code that moves the files leaves no diagnostic trace of what goes wrong. A refused rename is skipped, a journal that cannot be written is ignored, and a file stranded under its temporary name is only passed on to the caller. Please add diagnostics for these cases, and for runs that are stopped early or rename fewer files than they tried. The two serious cases should show by default. The detail should be available on demand, so that long runs stay quiet. Which files are renamed, and what callers get back, must not change.

The loop that runs the steps treats failure as a non-event. In the `kDirect` case, `done` is called when the rename succeeds, and otherwise control falls through to `break`. In `BeginCycles`, the result of `journal.Begin(cycles)` is discarded, with a comment saying that the renames go on regardless. That policy is right, but anyone who has to explain afterwards why a file kept its old name has nothing to start from.

This matters more in an execution than in a preview. An execution plans without asking the file system which names are taken, so a clash with a file outside the run first appears as a refused rename here, and the rest of its chain is then refused too. The first refusal in a chain is therefore the interesting one, and the order of the messages should preserve that.

I want one logging category with three levels. Two situations deserve a warning: cycles that run without a journal, because a killed process then leaves no record for recovery, and a file that can reach neither its new nor its old name. Refused renames and the names in each cycle are debug messages, while the stop and the totals are info messages. The category starts at `QtWarningMsg`, because a run over very many files could otherwise print a line for each of them. The rest can be switched on through `QT_LOGGING_RULES`.

The `rename` lambda is the natural place for the per-file message, since every move in the loop passes through it: direct moves, both halves of a cycle, and the attempt to give a file its old name back. Logging in each `case` would repeat the same text and could easily miss that last attempt. The lambda knows only that the move failed, and nothing in the declaration of `RenameNoReplaceBytes` promises a usable `errno`, so I don't print one. Instead the message says whether the new name is taken, using `Files::NameTaken`. A taken name suggests a clash, while a free one points to a missing source or a permission problem. `qCDebug` evaluates its arguments only when the level is enabled, so a normal run makes no extra file system call. The answer is read just after the failure, so another process can still change it in between.

Take a swap of `a.wav` and `b.wav`, where `a.wav` steps aside first, `b.wav` becomes `a.wav`, and another program then creates a new `b.wav`. The last move is refused, and so is the way back, because `a.wav` is now in use. Today `done` receives the temporary name with `false`, and this code records nothing else. With the change the same call is made, and a warning first names `a.wav`, its temporary name and the directory. With info enabled, the run also reports 1 of 2 files renamed.

For the totals I count successes rather than failures. A cycle whose first file cannot step aside fails at `kToTemporary`, which is not included in `tried`, so a failure counter could exceed `tried` if a stop came right after it. A `renamed` counter that goes up only beside the two successful `done` calls never exceeds `tried`. For three direct renames with one name taken, the info line reads 2 of 3. When all of them succeed, there is no totals line.

The journal warning says that there is no journal for the given number of cycles, not that writing failed. A `RenameJournal` with an empty path writes nothing by design, and whether `Begin` returns true for it still has to be checked. The wording holds either way. The stop message gives the steps that were not run, and that number can be 0 when the request arrives after the last step.

Control flow stays as it is: the same moves in the same order, the same `done` calls, and `journal.End()` still runs after the loop. A test could use `QTest::ignoreMessage` to expect the warning for a journal path that cannot be written, and check that the swap still completes. A second test could enable the debug level and check that a refused rename names both files and reports the new name as taken.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/RenamePlan.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "platform/Files.h"
@@ -16,6 +17,11 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kFree = -1;
 constexpr int kOutside = -2;
+
+// What went wrong while a run moved its files. Warnings show by default; the totals (info) and
+// each refused rename and cycle (debug) would flood a long run and are turned on with
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(RenameLog, "rename.run", QtWarningMsg)
 
 QString PathOf(const NameKey& key) { return JoinPath(key.directory, key.name); }
 
@@ -82,9 +88,12 @@
     const QString& directory = plan.Source(steps[i].item).directory;
     temporaries.push_back(TemporaryName(plan, directory));
     cycles.push_back({directory, CycleRing(plan, steps, i, temporaries.back())});
+    qCDebug(RenameLog) << "cycle in" << directory << cycles.back().ring;
   }
   // A journal that cannot be written does not hold the renames up.
-  journal.Begin(cycles);
+  if (!journal.Begin(cycles))
+    qCWarning(RenameLog) << "no rename journal for" << cycles.size()
+                         << "cycles: if the run is killed, a file may keep its temporary name";
   return temporaries;
 }
 
@@ -304,6 +313,7 @@
   size_t cycle = 0;
   QString temporary;  // the name the current cycle's first file waits under
   int tried = 0;
+  int renamed = 0;  // of those tried, the ones that got their new names
   NativePaths paths;
   for (size_t i = 0; i < steps.size(); ++i) {
     const RenameStep& step = steps[i];
@@ -311,12 +321,22 @@
     const NameKey& source = plan.Source(step.item);
     const QString& target = plan.Target(step.item);
     const auto rename = [&](const QString& from, const QString& to) {
-      return Files::RenameNoReplaceBytes(paths.Of(0, source.directory, from),
-                                         paths.Of(1, source.directory, to));
+      const bool moved = Files::RenameNoReplaceBytes(paths.Of(0, source.directory, from),
+                                                     paths.Of(1, source.directory, to));
+      // A new name that is free points to a missing file or a permission, not to a clash.
+      if (!moved)
+        qCDebug(RenameLog) << "refused:" << from << "to" << to << "in" << source.directory
+                           << (Files::NameTaken(JoinPath(source.directory, to))
+                                   ? "(new name taken)"
+                                   : "(new name free)");
+      return moved;
     };
     switch (step.kind) {
       case RenameStep::kDirect:
-        if (rename(source.name, target)) done({step.item, target, true});
+        if (rename(source.name, target)) {
+          ++renamed;
+          done({step.item, target, true});
+        }
         break;
       case RenameStep::kToTemporary:
         if (cycle == 0) temporaries = BeginCycles(plan, steps, i, journal);
@@ -326,16 +346,25 @@
       case RenameStep::kFromTemporary:
         if (temporary.isEmpty()) break;
         if (rename(temporary, target)) {
+          ++renamed;
           done({step.item, target, true});
         } else if (!rename(temporary, source.name)) {
           // Neither name is free: the file stays where it is, and undo can bring it back.
+          qCWarning(RenameLog) << "file" << source.name << "is left as" << temporary << "in"
+                               << source.directory;
           done({step.item, temporary, false});
         }
         temporary.clear();
         break;
     }
-    if (temporary.isEmpty() && !job.Continue()) break;
-  }
+    if (temporary.isEmpty() && !job.Continue()) {
+      qCInfo(RenameLog) << "stopped on request:" << steps.size() - i - 1 << "of" << steps.size()
+                        << "steps not run";
+      break;
+    }
+  }
+  if (renamed < tried)
+    qCInfo(RenameLog) << "renamed" << renamed << "of" << tried << "files tried";
   journal.End();
   return tried;
 }
